When the game dies in the middle of an xterm test, the test is slow to fail and says little about why. A wait for text on the screen runs to its full timeout even though no more output can come, and its message does not mention that the game is gone. A game killed by a signal is recorded only as "exit -1", so the signal is lost. A wait for text should fail promptly once the game has ended and say how it ended, and the recorded status should distinguish an exit from a signal. Cover both with tests.

The logger reduces the wait status to one number. It writes `os.WEXITSTATUS(st)` when `os.WIFEXITED(st)` holds, and -1 in the remaining case. A segmentation fault, an abort and a kill from outside all leave the same "exit -1" in the status file. The signal number is in `st` at that moment, so it is lost only because nobody writes it down.

`WaitForScreen` has a related gap. Its `Until` condition looks at nothing but the screen, so it can stop early only when the pattern matches. If the game dies just after it starts, the default wait still lasts 10000 ms. It then reports "waited 10000 ms for" the pattern and shows the screen. That text reads like a game that is slow or draws the wrong thing, while the fact that would explain the failure is already in the status file.

I fix the record first. An ordinary exit keeps its format, so a game that returns 0 still gives "exit 0" and a newline, which is exactly what the Alt+X check compares with. A game killed by signal 11 gives "exit -1" under the present line and "signal 11" under the new one. A separate word is better than a negative number or the shell's 128 plus signal convention, because neither an exit status nor a signal number has to be decoded by the person who reads the failure.

For the wait, I add a small helper, `Ended`, which returns the recorded status without its newline, or an empty string while there is no record. `ReadFile` returns an empty string for a file that cannot be read, so the period before the status file exists needs no special case. A file that is created but not yet filled also counts as a running game, and the next poll sees its content.

I considered polling the xterm process with `waitpid` instead. That would say only that the terminal has gone, and it would reap the child, which the teardown probably expects to do itself. The status file describes the game rather than the terminal, and reading it has no side effects, so it is the better source.

The order of the two reads inside the condition matters. The logger writes the status only after it has waited for the child, and by then it should have copied the remaining output to the log. If I read the status first and the screen second, a status that is present means the screen I get is the final one. In the reverse order, the game could draw the expected text and exit between the two reads, and the wait would fail although the text is in the log. That ordering deserves a comment, since it looks arbitrary otherwise.

A match also has to win over an ended game. If the final screen contains the pattern, the wait succeeds as it does today, so no wait that passes now starts to fail. For this I keep a separate `found` flag, because the result of `Until` no longer says which of the two conditions stopped it. The timeout message for a game that still runs stays word for word. The new message gives the recorded status, the pattern and the last screen.

Two kinds of test should pin this down. The first belongs in the existing xterm test, right after the check for "exit 0". At that point the game has certainly ended, so a wait for text that no row shows has to fail, and its message has to contain "exit 0". The present `WaitForScreen` would spend its 10000 ms there and mention no status. The new one reads the screen once and returns, so the check makes the test barely longer.

The second kind is for the logger alone, because the game offers no safe way to die from a signal on request. The logger needs a real terminal on its standard input, since it asks for the window size and sets raw mode, and a `TmuxSession` provides one without Xvfb. I run `/bin/sh` in place of the game, once with "exit 3" and once killing itself with signal 9, which cannot be caught or ignored. The expected records are "exit 3" and "signal 9". Each script prints a word first, and the test looks for that word in the log once the status is there, which checks the ordering that `WaitForScreen` relies on.

This test needs only `/usr/bin/python3` besides tmux, so it skips when that is missing. The command ends with a sleep, as in the neighbouring tmux test for refused terminal types, so the pane stays alive while the files are read. The comment above the logger speaks of an exit status only, so it has to describe both forms. A build with a sanitizer may turn a crash into an ordinary nonzero exit. The record then shows that exit status, which is accurate, and the wait still ends early.

@@ -45,8 +45,8 @@
 }
 
 // Between xterm and the game: a pty of the same size, bytes passed both ways
-// unchanged, the game's output appended to a log; its exit status written at
-// the end.
+// unchanged, the game's output appended to a log; how it ended is written
+// last: "exit N", or "signal N" when a signal killed it.
 const char* const kLogger = R"(
 import errno, fcntl, os, pty, select, signal, struct, sys, termios, tty
 log, status, cmd = sys.argv[1], sys.argv[2], sys.argv[3:]
@@ -81,7 +81,8 @@
         os.write(1, data)
 _, st = os.waitpid(pid, 0)
 termios.tcsetattr(0, termios.TCSANOW, saved)
-open(status, 'w').write('exit %d\n' % (os.WEXITSTATUS(st) if os.WIFEXITED(st) else -1))
+how = 'exit %d\n' % os.WEXITSTATUS(st) if os.WIFEXITED(st) else 'signal %d\n' % os.WTERMSIG(st)
+open(status, 'w').write(how)
 )";
 
 // The screen the log draws, one line a row; with "latin1" the bytes are read
@@ -233,17 +234,32 @@
     EXPECT_EQ(st, 0) << "pyte could not read the log " << log_;
     return s;
   }
+  // How the game ended, "exit 0" or "signal 11"; "" while it runs.
+  std::string Ended() const {
+    std::string s = ReadFile(status_);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+  }
   // Waits until a row of the screen matches; on failure the screen is shown.
+  // Nothing more is drawn once the game has ended, so the wait ends then too.
   ::testing::AssertionResult WaitForScreen(const std::string& pattern, int timeoutMs = 10000) {
     std::regex re(pattern);
-    std::string s;
-    if (Until(
-            [&] {
-              s = Screen();
-              return std::regex_search(s, re);
-            },
-            timeoutMs))
-      return ::testing::AssertionSuccess();
+    std::string s, end;
+    bool found = false;
+    Until(
+        [&] {
+          // Asked before the screen is read: with a status the log is complete.
+          end = Ended();
+          s = Screen();
+          found = std::regex_search(s, re);
+          return found || !end.empty();
+        },
+        timeoutMs);
+    if (found) return ::testing::AssertionSuccess();
+    if (!end.empty())
+      return ::testing::AssertionFailure() << "the game ended (" << end << ") without /" << pattern
+                                           << "/; the screen:\n"
+                                           << s;
     return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for /" << pattern << "/; the screen:\n"
                                          << s;
   }
@@ -304,6 +320,10 @@
   ASSERT_TRUE(Until([&] { return !ReadFile(status_).empty(); }, 10000)) << "no exit after Alt+X:\n"
                                                                         << Screen();
   EXPECT_EQ(ReadFile(status_), "exit 0\n");
+  // A wait that can no longer be met says how the game ended.
+  const ::testing::AssertionResult late = WaitForScreen("no row shows this");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("exit 0"), std::string::npos) << late.message();
   EXPECT_TRUE(e2e::ValidSettings(dir_->ReadSettings()));
 
   // Outside UTF-8 nothing was written as UTF-8: no cell showed its bytes as
@@ -325,6 +345,28 @@
                            return p == "C" ? std::string("LangC") : p == "C.UTF-8" ? std::string("Utf8")
                                                                                    : std::string("Latin1");
                          });
+
+// The logger tells an exit from a death by signal, and has logged all the
+// output by the time it says so.
+TEST(LoggerE2E, TellsAnExitFromASignal) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 is missing";
+  const struct {
+    const char* script;
+    const char* status;
+  } runs[] = {{"echo drawn; exit 3", "exit 3\n"}, {"echo drawn; kill -KILL $$", "signal 9\n"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    testsupport::TempDir dir;
+    const std::string logger = dir / "logger.py", log = dir / "out.log", status = dir / "status";
+    std::ofstream(logger) << kLogger;
+    testsupport::TmuxSession tmux("/usr/bin/python3 " + logger + " " + log + " " + status + " /bin/sh -c '" +
+                                  run.script + "'; sleep 60");
+    ASSERT_TRUE(tmux.Ok());
+    ASSERT_TRUE(Until([&] { return !ReadFile(status).empty(); }, 10000)) << tmux.Capture();
+    EXPECT_EQ(ReadFile(status), run.status);
+    EXPECT_NE(ReadFile(log).find("drawn"), std::string::npos) << ReadFile(log);
+  }
+}
 
 // A terminal that cannot move its cursor is refused like an unknown one.
 TEST(TerminalTypeE2E, WithoutCursorAddressingIsRefused) {
